The activation tests spell out what a failed activation leaves behind in two separate tests, and the table of status messages repeats the same document text and the same long Japanese message from row to row. Rewording a message or tightening the rule means finding matching copies. State the shared expectation and the repeated texts once, with the checks staying as strict as they are.

A failed activation has a three-part contract: the status text carries the message, no recorded event starts with TypeText, and MenuString is empty. StatusMessagesWhenNothingIsFound asserts these three things in its loop. NormalDriveFindingNothingDropsAnEarlierActivationsCandidates asserts them again in another order, with a substring in place of the whole message. Nothing ties the two copies together, so a stricter rule added to one of them can easily miss the other.

The table in StatusMessagesWhenNothingIsFound has a similar problem. Three rows use the same left text ending in 回転盤, and the rows with mode "" and mode "7" expect the same long message, typed out twice. The point of the "7" row is that an unknown mode behaves as if no mode were set, but a reader has to compare two long literals character by character to see that. If both rows use one named text, the table says so directly.

I put the three checks into a fixture member, ExpectNothingFound, next to Run, because it reads h just as Run does. The one real difference between the two tests is how they compare the status, so the parameter is a testing::Matcher<std::string>. A const char* converts to it implicitly and means equality, while HasSubstr converts to it as well. A plain string parameter would force the second test either to repeat the full message or to keep its own status check, and always matching a substring would weaken the table. The two repeated texts become locals of the one test whose table repeats them, since wider scope would gain little.

Take the row with mode "7". Today S(h.Status()) is compared by EXPECT_EQ with that row's own literal; afterwards it is compared through the matcher with noNumeral, which holds the identical text, so a single differing character still fails. In the other test, the status is accepted today when it contains 「回転盤」を要素名, and the same HasSubstr is applied inside the helper. A recorded TypeText(制御部１０) or a leftover menu fails in both tests before and after, because those two checks move over unchanged.

The row order has to stay, because the harness serves all rows and a stored mode remains in force until it is overwritten; the rows without a mode still come before the one with "3". The checks are all non-fatal EXPECT macros, so moving them into a void member does not change how a test continues after a failure. One small cost is that a failure is now reported at a line inside the helper. The test name still identifies the caller, and the SCOPED_TRACE in the loop still prints the row's left text. No new include is needed, since gmock already supplies the matcher type, and no additional test is called for because the activation itself does not change.

@@ -37,6 +37,14 @@
     Activate(h.Api());
   }
 
+  // What an activation that finds nothing leaves behind: its message in the status text, no text
+  // typed and no menu published. A plain text as the status has to match as a whole.
+  void ExpectNothingFound(const testing::Matcher<std::string>& status) {
+    EXPECT_THAT(S(h.Status()), status);
+    EXPECT_THAT(h.events, testing::Not(testing::Contains(testing::StartsWith("TypeText"))));
+    EXPECT_EQ(S(h.Api().MenuString()), "");
+  }
+
   KernelHarness h;
   platform::ScriptedUi ui;
 };
@@ -45,6 +53,10 @@
 
 // A failed activation must leave a message and nothing else: no text typed and no menu published.
 TEST_F(ActivateTest, StatusMessagesWhenNothingIsFound) {
+  const char* paragraph = "【０００１】\r本発明は回転盤";
+  // The message of the drive without the element-only mode.
+  const char* noNumeral =
+      "varnoke発動（通常ドライブ）。（！）「回転盤」を要素名（またはその一部）として認識しましたが、その要素名を伴う<符号>が１つも見つかりませんでした。";
   struct Case {
     const char* left;
     const char* right;
@@ -53,12 +65,10 @@
   } cases[] = {
       {"", "本発明は", "",
        "（！）文書の先頭の位置では、varnoke（通常ドライブ）を発動させることができません。"},
-      {"【０００１】\r本発明は回転盤", "を備える。", "",
-       "varnoke発動（通常ドライブ）。（！）「回転盤」を要素名（またはその一部）として認識しましたが、その要素名を伴う<符号>が１つも見つかりませんでした。"},
-      {"【０００１】\r本発明は回転盤", "を備える。", "3",
+      {paragraph, "を備える。", "", noNumeral},
+      {paragraph, "を備える。", "3",
        "varnoke発動（通常ドライブ）。（！）〈要素名のみモード〉で「回転盤」を要素名の一部として認識しましたが、それを含む要素名が１つも見つかりませんでした。"},
-      {"【０００１】\r本発明は回転盤", "を備える。", "7",  // any other mode is off
-       "varnoke発動（通常ドライブ）。（！）「回転盤」を要素名（またはその一部）として認識しましたが、その要素名を伴う<符号>が１つも見つかりませんでした。"},
+      {paragraph, "を備える。", "7", noNumeral},  // any other mode is off
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.left);
@@ -67,9 +77,7 @@
     if (*c.mode) h.SetSetting(u"Option", u"ElementOnlyMode", U(c.mode));
     h.events.clear();
     Run(c.left, c.right);
-    EXPECT_EQ(S(h.Status()), c.status);
-    EXPECT_THAT(h.events, testing::Not(testing::Contains(testing::StartsWith("TypeText"))));
-    EXPECT_EQ(S(h.Api().MenuString()), "");
+    ExpectNothingFound(c.status);
   }
 }
 
@@ -145,9 +153,7 @@
   h.Api().MenuStringReset();
   h.events.clear();
   Run("【０００１】\r本発明は回転盤", "を備える。");
-  EXPECT_THAT(S(h.Status()), HasSubstr("「回転盤」を要素名"));
-  EXPECT_EQ(S(h.Api().MenuString()), "");
-  EXPECT_THAT(h.events, testing::Not(testing::Contains(testing::StartsWith("TypeText"))));
+  ExpectNothingFound(HasSubstr("「回転盤」を要素名"));
 }
 
 // Undoes the setting made in SetUp. The guard then asks through dialog 248, requests the hidden
